The details text of a set-temperature step repeats the same target and rate for each mantle, even when neighbouring mantles are set identically. Consecutive mantles whose entries would differ only in the mantle number should share one entry with a number range such as 1-3, so that reports are shorter and easier to read.

GetDetails appends one entry for each mantle whose set flag is on, and the entry's first argument is that mantle's own number. Nothing compares a mantle with the next one. If set[0] to set[2] are on, all three heat, and their targets and rates are equal, the text holds three entries that differ only in the numbers 1, 2 and 3. The step's report text is probably built from these details, so the repetition would reach printed reports too.

The number already goes into the resource format as a CStr, so a range such as 1-3 fits the same argument and needs no new string resource. I look ahead from mantle k while the next mantle would read the same, build the range from the first and last numbers, and continue the loop after the last one. Collecting equal mantles from anywhere among the six would need a list such as 1, 3 and would take entries out of mantle order, so I join neighbours only.

Two entries read alike when both mantles are set, both heat or both do not, and, if they heat, the formatted target and rate match. I compare the formatted texts rather than the raw doubles, because two values that display the same should not produce two identical-looking entries. I compare them through Str(), since CStr's own equality is a collation comparison that depends on the locale. For mantles set without heating, the entry shows neither target nor rate, so differences there must not split a range.

With the three equal mantles above, the new text has one entry numbered 1-3. With mantles 1 and 3 equal and mantle 2 not set, there are still two entries, numbered 1 and 3, because the unset mantle ends the run. Tests should pin both cases, a run that reaches mantle 6, a change of rate that splits a run, and two non-heating neighbours with different stored targets that share one entry. A mantle unlike its neighbours keeps its plain number.

@@ -12,6 +12,20 @@
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Whether both mantles are set and their details entries differ in the mantle number alone. The
+// values count as they are shown, and not at all without heating, where the entry omits them.
+bool ReadsAlike(const CScrDVLSetTemperature& step, std::size_t a, std::size_t b) {
+    if (step.set[a] == 0 || step.set[b] == 0) return false;
+    if ((step.heat[a] != 0) != (step.heat[b] != 0)) return false;
+    if (step.heat[a] == 0) return true;
+    return step.target[a].Format().Str() == step.target[b].Format().Str() &&
+           step.rate[a].Format().Str() == step.rate[b].Format().Str();
+}
+
+} // namespace
 
 void CScrDVLSetTemperature::Reset() { *this = CScrDVLSetTemperature(); }
 
@@ -54,11 +68,16 @@
         // one entry for mantle 3.
         if (set[k] == 0) continue;
         text.AppendChar(u' ');
-        const CStr number = Integer(static_cast<long long>(k) + 1);
+        // Neighbours that read alike share one entry, numbered as a range: "1-3".
+        std::size_t last = k;
+        while (last + 1 < kMantles && ReadsAlike(*this, k, last + 1)) ++last;
+        CStr number = Integer(static_cast<long long>(k) + 1);
+        if (last > k) number.AppendChar(u'-').Append(Integer(static_cast<long long>(last) + 1));
         if (heat[k] != 0)
             text.Append(FormatText(res::IDS_TEMPERATURE_HEAT_FMT, {number, target[k].Format(), rate[k].Format()}));
         else
             text.Append(FormatText(res::IDS_TEMPERATURE_NOHEAT_FMT, {number}));
+        k = last;
     }
     return text;
 }
